The GPT-NeoX loader states its set of tensors several times over: in the check that the file holds enough bytes, in the context-size estimate, in the creation code and in the choice of matrices for the GPU. These statements agree only because someone keeps them in step by hand, and a tensor changed in one place and missed in another shows up as a wrong size or a failed load. Describe each tensor's type and shape once and let those steps work from it. Both library generations must load the same files, with the same names, creation order, estimated sizes and messages as today.

The comment at the top of the loader admits the weakness: sizing and creation describe the same tensor set separately, so a change to one has to be carried to the other. In fact there are more than two descriptions. `gpt_neox_ctx_size` has sixteen `e.add` terms before the memory, the byte check in `neox_load` has the totals 12 and 13 worked out by hand, the creation code has a `make` call per tensor, and `gpt_neox_model_load` names the four matrices to offload.

None of these checks the others. If a layer gained a bias in the creation loop alone, the byte check would ask for too little and the estimate would be short by that tensor. The spare room in the estimate might hide the shortage for some models and not for others. A wrong factor in the byte check is worse to find, because it either refuses good files or lets short ones reach the record loop.

What the places share is small. A tensor is stored either in the file's weight type or as f32, its row length is a multiple of `n_embd`, and its row count is zero, a multiple of `n_embd`, or `n_vocab`. So I describe a tensor with one flag and three small factors. One table holds the four tensors outside the layers, and a second holds a layer's twelve in the order of `gpt_neox_layer_suffixes`.

The suffix array and `gpt_neox_layer_name` are declared in the header, so they stay as they are and the layer table follows their order. I considered moving the suffixes into the table, but the exported array would then need a second copy of the strings. Compile-time checks on the array lengths are cheaper: a table with one entry too few or too many does not build. They cannot catch two entries that are swapped, so the order still deserves care.

The alternative is one function that visits every tensor of the model, layer by layer, and hands each to a callback. It would suit the creation code but not the estimate. `legacy_ctx_estimate` truncates its running total after every term and works in single precision for the second generation. Today one term covers a given tensor across all layers, so sixteen terms per model would become many more, and the rounding could differ. Looping over the layer table and multiplying each entry by `Ly` keeps the same terms in the same order.

The estimate has one oddity that must survive. The bias of the attention dense matrix has n elements, but its term counts n squared. The loader tests compare the estimate with an exact formula, and a smaller context is not the aim here. I therefore treat this as an exception inside the estimate, under a named index, and leave the table with the true shape. The creation code and the byte check need the true shape.

Take `n_embd` 4, `n_vocab` 10, one layer, `n_ctx` 8 and a weight size of 4 bytes on the second generation. The present terms add up to 344 elements, or 1376 bytes, followed by 256 bytes for the memory and 22 objects of 512 bytes, which makes 12896. The loops give the same 344 elements: 8 and 80 outside the layers, and 256 inside, of which 16 are the over-counted bias. Without the exception the result would be 48 bytes smaller.

The byte check does its arithmetic in doubles so that large header values do not overflow an integer, and that property has to stay. The element count is therefore calculated in a type the user of the table chooses: `int64_t` for the estimate and for creation, double for the check. With `n_embd` 4, `n_vocab` 10, one layer and 2-byte weights, the present formula gives 272 weight elements and 60 others, so 784 bytes. Summing over the tables gives 80 plus 192 weights and 8 plus 52 others, again 784.

The order of the additions in that check does change, since the sum now runs tensor by tensor. Whole numbers in doubles are exact up to 2 to the 53rd, and the block types' bytes per element are probably all fractions with a power of two below the line, so realistic sizes come out identical. For an absurd header the last digits of the printed need could differ. The decision does not, because no file is anywhere near that size.

Creation also has to know which field of the record receives each tensor. The layer and model records are templates over the tensor type, so a table of member pointers inside a small function template serves both generations. A lookup by name in the `tensors` map would avoid the member pointers, but it would build a string per field and turn a misspelt name into a null pointer at run time. A misspelt member pointer does not compile.

The creation loop keeps its present behaviour when the context is full. `make` reports the first tensor that does not fit and clears `created`, the rest of that layer is still attempted, and the loop over the layers then stops. A row count of zero still asks for a one-dimensional tensor, because `legacy_tensor_maker` takes any `ne1` that is not positive that way. The slots are registered in the same order, which the record loop receives.

Once the fields can be reached by position, the failure path can clear the four model fields with the same loop bound instead of naming them again. In the offload step, the matrices of a layer are exactly the entries marked as weights. These are positions 2, 4, 8 and 10, so each group still holds the QKV matrix, the attention dense matrix, `dense_h_to_4h` and `dense_4h_to_h` in that order.

The object allowance stays at 6 plus 16 per layer. The 6 can now be written as the number of model tensors plus the two memory tensors, so it follows the table. The 16 is a deliberate surplus over the 12 that exist, and I keep it as a fixed number. A compile-time check that a layer has no more than 16 tensors makes sure the surplus never silently turns into a shortage.

The existing estimate tests for both generations pin the important part, since they compare exact totals and would fail if the bias exception or the object count moved. It would be good for a test to hold the byte check at its edge as well, with a file of exactly the needed bytes passing that check and one byte less refused with the 784-style figure in the message. A test of the offload groups through the replaceable `legacy_v3_gpu` calls would pin the upload order of the matrices.

@@ -13,9 +13,9 @@
 // template does the whole load and the two public functions at the end instantiate it with a
 // library face and a generation flag. Data flows in file order: header, vocabulary, then tensor
 // records. Between the last two, the weight type is derived from the header, the file's remaining
-// bytes are checked, and a tensor context is sized and filled with empty tensors. Sizing and
-// creation describe the same tensor set separately, so a change to one must be carried to the
-// other.
+// bytes are checked, and a tensor context is sized and filled with empty tensors. The check, the
+// sizing, the creation and the GPU placement all take the types and shapes from one pair of
+// tables, which follow the layer names below.
 const char * const gpt_neox_layer_suffixes[12] = {
     ".input_layernorm.weight",          ".input_layernorm.bias",
     ".attention.query_key_value.weight", ".attention.query_key_value.bias",
@@ -30,6 +30,73 @@
 std::string gpt_neox_layer_name(int layer, int index) {
     return "gpt_neox.layers." + std::to_string(layer) + gpt_neox_layer_suffixes[index];
 }
+
+namespace {
+
+// One tensor of the file. Its extents are multiples of the width and of the vocabulary: rows of
+// row_n * n_embd elements, and rows_n * n_embd + rows_v * n_vocab of them. A one-dimensional
+// tensor has both row factors 0; rows() is then 0, which the tensor maker takes as one dimension.
+// N is the type to calculate in.
+struct neox_tensor_spec {
+    bool weight;  // in the file's weight type; f32 otherwise
+    int row_n, rows_n, rows_v;
+
+    template <typename N>
+    N row(const gpt_neox_hparams & hp) const { return N(row_n) * N(hp.n_embd); }
+    template <typename N>
+    N rows(const gpt_neox_hparams & hp) const { return N(rows_n) * N(hp.n_embd) + N(rows_v) * N(hp.n_vocab); }
+    template <typename N>
+    N elements(const gpt_neox_hparams & hp) const {
+        return rows_n == 0 && rows_v == 0 ? row<N>(hp) : row<N>(hp) * rows<N>(hp);
+    }
+};
+
+template <typename T, size_t Count>
+constexpr int neox_count(const T (&)[Count]) {
+    return int(Count);
+}
+
+// The tensors outside the layers, in creation order.
+const char * const neox_model_names[] = {
+    "gpt_neox.final_layer_norm.weight", "gpt_neox.final_layer_norm.bias",
+    "gpt_neox.embed_in.weight",         "embed_out.weight",
+};
+constexpr neox_tensor_spec neox_model_specs[] = {
+    {false, 1, 0, 0}, {false, 1, 0, 0},  // final norm weight and bias
+    {true, 1, 0, 1},  {true, 1, 0, 1},   // embedding and output head
+};
+constexpr int neox_model_tensors = neox_count(neox_model_specs);
+static_assert(neox_count(neox_model_names) == neox_model_tensors, "one name per model tensor");
+
+// A layer's tensors, in the order of gpt_neox_layer_suffixes. The row length (input width) comes
+// first, then the number of outputs; the 4h_to_h matrix is therefore 4n by n.
+constexpr neox_tensor_spec neox_layer_specs[] = {
+    {false, 1, 0, 0}, {false, 1, 0, 0},  // input norm
+    {true, 1, 3, 0},  {false, 3, 0, 0},  // fused QKV and its bias
+    {true, 1, 1, 0},  {false, 1, 0, 0},  // attention dense
+    {false, 1, 0, 0}, {false, 1, 0, 0},  // post-attention norm
+    {true, 1, 4, 0},  {false, 4, 0, 0},  // h_to_4h
+    {true, 4, 1, 0},  {false, 1, 0, 0},  // 4h_to_h
+};
+constexpr int neox_layer_tensors = neox_count(neox_layer_specs);
+static_assert(neox_count(gpt_neox_layer_suffixes) == neox_layer_tensors, "one suffix per layer tensor");
+constexpr int neox_attention_dense_bias = 5;  // its position in the layer table
+
+// The bytes of tensor data in a file with this header. Doubles keep products of large header
+// values from overflowing an integer. With n = 4, V = 10, one layer and 2-byte weights there are
+// 272 weight elements and 60 others, so 272 * 2 + 60 * 4 = 784 bytes. Record headers are not
+// counted, so this is a lower bound.
+double neox_file_bytes(const gpt_neox_hparams & hp, double wsz) {
+    double weights = 0.0, others = 0.0;
+    auto count = [&](const neox_tensor_spec & s, double copies) {
+        (s.weight ? weights : others) += copies * s.elements<double>(hp);
+    };
+    for (const neox_tensor_spec & s : neox_model_specs) count(s, 1.0);
+    for (const neox_tensor_spec & s : neox_layer_specs) count(s, hp.n_layer);
+    return weights * wsz + others * 4.0;
+}
+
+}  // namespace
 
 bool gpt_neox_read_header(legacy_model_file & file, const char * loader, const std::string & fname,
                           gpt_neox_hparams & hp, bool par_res_in_file, bool sequential, bool v3) {
@@ -68,32 +135,26 @@
 uint64_t gpt_neox_ctx_size(const gpt_neox_hparams & hp, double wsz, bool v3) {
     legacy_ctx_estimate e;
     e.single_precision = !v3;
-    const int64_t n = hp.n_embd, V = hp.n_vocab, Ly = hp.n_layer, L = hp.n_ctx;
+    const int64_t n = hp.n_embd, Ly = hp.n_layer, L = hp.n_ctx;
     const double f32 = 4.0;
-    e.add(n, f32);  // final norm weight and bias
-    e.add(n, f32);
-    e.add(n * V, wsz);  // embedding and output head
-    e.add(n * V, wsz);
-    e.add(Ly * n, f32);  // input norms
-    e.add(Ly * n, f32);
-    e.add(Ly * 3 * n * n, wsz);  // fused QKV and its bias
-    e.add(Ly * 3 * n, f32);
-    e.add(Ly * n * n, wsz);  // attention dense; its bias counted as n^2 elements
-    e.add(Ly * n * n, f32);
-    e.add(Ly * n, f32);  // post-attention norms
-    e.add(Ly * n, f32);
-    e.add(Ly * 4 * n * n, wsz);  // h_to_4h
-    e.add(Ly * 4 * n, f32);
-    e.add(Ly * 4 * n * n, wsz);  // 4h_to_h
-    e.add(Ly * n, f32);
+    // The total is truncated after every term, so the terms and their order matter: one for each
+    // model tensor, then one for each layer tensor that covers all layers at once.
+    for (const neox_tensor_spec & s : neox_model_specs) e.add(s.elements<int64_t>(hp), s.weight ? wsz : f32);
+    for (int i = 0; i < neox_layer_tensors; i++) {
+        const neox_tensor_spec & s = neox_layer_specs[i];
+        // The estimate counts the attention dense bias as n^2 elements, more than it has.
+        const int64_t elements = i == neox_attention_dense_bias ? n * n : s.elements<int64_t>(hp);
+        e.add(Ly * elements, s.weight ? wsz : f32);
+    }
     // Both generations create the memory as f16, so 4 bytes per element reserves twice what those
     // tensors occupy.
     const double mem = v3 ? 2.0 : 4.0;  // the second generation counts the memory at 4 bytes
     e.add(L * Ly * n, mem);
     e.add(L * Ly * n, mem);
-    // The 6 covers four model tensors and two memory tensors. Each layer creates 12 tensors but is
-    // counted as 16: with 16 layers, 262 objects are reserved for 198 created.
-    e.add_objects(uint64_t(6 + 16 * Ly), v3 ? 1024 : 512);
+    // The 2 stands for the memory tensors. Each layer creates 12 tensors but is counted as 16: with
+    // 16 layers, 262 objects are reserved for 198 created.
+    static_assert(neox_layer_tensors <= 16, "a layer has more tensors than objects reserved for it");
+    e.add_objects(uint64_t(neox_model_tensors + 2 + 16 * Ly), v3 ? 1024 : 512);
     return e.total;
 }
 
@@ -113,6 +174,34 @@
 
 namespace {
 
+// The record's field for a tensor, by the tensor's position in neox_model_specs.
+template <typename T, typename C, typename L>
+T *& neox_model_field(gpt_neox_model_of<T, C, L> & model, int index) {
+    using M = gpt_neox_model_of<T, C, L>;
+    static constexpr T * M::* fields[] = {
+        &M::final_layer_norm_weight, &M::final_layer_norm_bias,
+        &M::embed_in_weight,         &M::embed_out_weight,
+    };
+    static_assert(neox_count(fields) == neox_model_tensors, "one field per model tensor");
+    return model.*fields[index];
+}
+
+// The same for a layer's tensor, by its position in neox_layer_specs.
+template <typename T>
+T *& neox_layer_field(gpt_neox_layer_of<T> & layer, int index) {
+    using M = gpt_neox_layer_of<T>;
+    static constexpr T * M::* fields[] = {
+        &M::input_layernorm_weight,          &M::input_layernorm_bias,
+        &M::query_key_value_weight,          &M::query_key_value_bias,
+        &M::attention_dense_weight,          &M::attention_dense_bias,
+        &M::post_attention_layernorm_weight, &M::post_attention_layernorm_bias,
+        &M::dense_h_to_4h_weight,            &M::dense_h_to_4h_bias,
+        &M::dense_4h_to_h_weight,            &M::dense_4h_to_h_bias,
+    };
+    static_assert(neox_count(fields) == neox_layer_tensors, "one field per layer tensor");
+    return layer.*fields[index];
+}
+
 // Everything from opening the file to the end of the tensor records. The record's ctx is freed
 // and nulled on every result but 1.
 template <typename Lib, typename Model>
@@ -147,14 +236,7 @@
     // Every tensor's data is in the file, so a header that asks for more than the file holds is
     // refused before anything is sized from it.
     {
-        // Doubles keep products of large header values from overflowing an integer. Per layer the
-        // matrices hold 3 + 1 + 4 + 4 = 12 times n squared elements, and the norms and biases 4 +
-        // 3 + 1 + 4 + 1 = 13 times n. With n = 4, V = 10, one layer and 2-byte weights, that is
-        // 272 * 2 + 60 * 4 = 784 bytes. Record headers are not counted, so this is a lower bound.
-        const double n = hp.n_embd, V = hp.n_vocab, Ly = hp.n_layer;
-        const double weights = 2 * n * V + Ly * 12 * n * n;
-        const double others = 2 * n + Ly * 13 * n;
-        const double need = weights * Lib::sizef(wtype) + others * 4.0;
+        const double need = neox_file_bytes(hp, Lib::sizef(wtype));
         if (need > double(file.left())) {
             fprintf(stderr, "%s: invalid model file '%s' (its tensors need %.0f bytes, %llu are left)\n", loader,
                     fname.c_str(), need, (unsigned long long)file.left());
@@ -173,40 +255,29 @@
         model.layers.clear();
         model.tensors.clear();
         model.memory_k = model.memory_v = nullptr;
-        model.final_layer_norm_weight = model.final_layer_norm_bias = nullptr;
-        model.embed_in_weight = model.embed_out_weight = nullptr;
+        for (int i = 0; i < neox_model_tensors; i++) neox_model_field(model, i) = nullptr;
         return r;
     };
 
-    const int64_t n = hp.n_embd, V = hp.n_vocab;
+    const int64_t n = hp.n_embd;
     std::vector<legacy_tensor_slot> slots;
     legacy_tensor_maker<Lib> make{model.ctx, model.tensors, slots, loader, "the tensor context has no room for"};
     // A reference, so the loop condition and the checks below see the maker's current state, and
     // the memory step can clear the same flag.
     bool & created = make.created;
     const auto f32 = Lib::f32;
-    model.final_layer_norm_weight = make("gpt_neox.final_layer_norm.weight", f32, n, 0);
-    model.final_layer_norm_bias = make("gpt_neox.final_layer_norm.bias", f32, n, 0);
-    model.embed_in_weight = make("gpt_neox.embed_in.weight", wtype, n, V);
-    model.embed_out_weight = make("embed_out.weight", wtype, n, V);
+    auto create = [&](const std::string & name, const neox_tensor_spec & s) {
+        return make(name, s.weight ? wtype : f32, s.row<int64_t>(hp), s.rows<int64_t>(hp));
+    };
+    for (int i = 0; i < neox_model_tensors; i++) {
+        neox_model_field(model, i) = create(neox_model_names[i], neox_model_specs[i]);
+    }
     model.layers.resize(size_t(hp.n_layer));
     for (int il = 0; il < hp.n_layer && created; il++) {
         auto & l = model.layers[size_t(il)];
-        auto name = [&](int i) { return gpt_neox_layer_name(il, i); };
-        l.input_layernorm_weight = make(name(0), f32, n, 0);
-        l.input_layernorm_bias = make(name(1), f32, n, 0);
-        // The row length (input width) comes first, then the number of outputs; the 4h_to_h matrix
-        // below is therefore 4n by n.
-        l.query_key_value_weight = make(name(2), wtype, n, 3 * n);
-        l.query_key_value_bias = make(name(3), f32, 3 * n, 0);
-        l.attention_dense_weight = make(name(4), wtype, n, n);
-        l.attention_dense_bias = make(name(5), f32, n, 0);
-        l.post_attention_layernorm_weight = make(name(6), f32, n, 0);
-        l.post_attention_layernorm_bias = make(name(7), f32, n, 0);
-        l.dense_h_to_4h_weight = make(name(8), wtype, n, 4 * n);
-        l.dense_h_to_4h_bias = make(name(9), f32, 4 * n, 0);
-        l.dense_4h_to_h_weight = make(name(10), wtype, 4 * n, n);
-        l.dense_4h_to_h_bias = make(name(11), f32, n, 0);
+        for (int i = 0; i < neox_layer_tensors; i++) {
+            neox_layer_field(l, i) = create(gpt_neox_layer_name(il, i), neox_layer_specs[i]);
+        }
     }
     // Widened before multiplying. With 16 layers, 4096 positions and n = 4096 this is 65536,
     // giving 268435456 elements per tensor and 1024 MB for both. The memory is not in the file, so
@@ -253,12 +324,16 @@
                                        int format, int n_gpu_layers) {
     const legacy_load_result r = neox_load<legacy_v3_lib>(__func__, fname, model, vocab, format, true);
     if (r != LEGACY_LOAD_OK) return r;
-    // One group per layer, in layer order, holding its four weight matrices; norms and biases are
-    // left out. This runs after a successful load, since a failed one has cleared the layers.
+    // One group per layer, in layer order, holding its four weight matrices in creation order;
+    // norms and biases are left out. This runs after a successful load, since a failed one has
+    // cleared the layers.
     std::vector<std::vector<ggml_v3_tensor *>> mats;
-    for (const gpt_neox_layer & l : model.layers) {
-        mats.push_back({l.query_key_value_weight, l.attention_dense_weight, l.dense_h_to_4h_weight,
-                        l.dense_4h_to_h_weight});
+    for (gpt_neox_layer & l : model.layers) {
+        std::vector<ggml_v3_tensor *> group;
+        for (int i = 0; i < neox_layer_tensors; i++) {
+            if (neox_layer_specs[i].weight) group.push_back(neox_layer_field(l, i));
+        }
+        mats.push_back(group);
     }
     legacy_v3_offload_layers(__func__, n_gpu_layers, mats);
     return LEGACY_LOAD_OK;
